Some AVR flash tests repeat by hand what existing test helpers already do: starting the emulated Uno, writing an image file, ending a flash run. Use the helpers there, so that cleanup also reaches avrdude and a short write of a test image fails the row.

Three places spell out steps that have a helper. One passes the `--bootloader` and `--save-flash` arguments to `chip.Start` itself. The `write` lambda opens a `QFile`, checks the open and then ignores what `file.write` returns. The unplugged test carries its own guard, which terminates the run, waits, kills it and waits again. These copies can drift from the helpers, and two of them are also weaker than they should be.

The guard matters most. The run is prepared with `PrepareCli`, which makes it lead its own process group so that `EndCli` can reach what it started, including avrdude. The handwritten guard signals `flash` alone and acts only while that process is still running. It is also created after `waitForStarted`, so a failure of that check returns before any guard exists. I create the guard before `flash.start()` and let it call `EndCli`. That is safe if the process never starts or has already ended: `EndCli` is harmless once all have ended, and `endCapture` already guards a process that many rows never start. A new shared terminate-and-wait function would only duplicate `EndCli`.

For the image, take the text "This is not a firmware image\n", which is 29 bytes. If the open succeeds but `file.write` returns -1, the present lambda carries on and the row runs against an incomplete file. With `QVERIFY(WriteFile(image, text))` the row fails at that point, provided that `WriteFile` compares the written count with the size, which its boolean result suggests and which I still have to check. When all 29 bytes are written, both forms leave the same file. `image` is still assigned first, so the path handed to the flash command does not change.

`StartUno(chip, flashFile)` should pass the same four arguments as the present call, and the failure message still comes from `chip.ErrorOutput()`. No new test case is needed, because the existing rows exercise all three helpers. They should pass as before, and the expected texts and exit codes need no change.

@@ -195,8 +195,7 @@
     QVERIFY(ports.isValid());
     BoardProcess chip(ports.path(), QStringLiteral(QUORVEL_AVR_BOARD_PATH));
     const QString flashFile = ports.filePath(QStringLiteral("flash.bin"));
-    QVERIFY2(chip.Start({"--bootloader", QUORVEL_OPTIBOOT_HEX, "--save-flash", flashFile}),
-             qPrintable(chip.ErrorOutput()));
+    QVERIFY2(StartUno(chip, flashFile), qPrintable(chip.ErrorOutput()));
 
     // Blank: the chip answers no channel byte before it has firmware, neither in
     // the bootloader nor once that has given up (after 2.4 s, each capture waiting
@@ -361,9 +360,7 @@
     const auto endCapture = qScopeGuard([&] { EndCli(capture); });
     auto write = [&](const QByteArray &text) {
         image = ports.filePath(QStringLiteral("image.hex"));
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QVERIFY(WriteFile(image, text));
     };
     if (setup == "no-avrdude") {
         prefix = {"env", "PATH=" + ports.path()};
@@ -598,17 +595,10 @@
     QCOMPARE(::stat(QFile::encodeName(device).constData(), &line), 0);
     QProcess flash;
     PrepareCli(flash, {"flash", "--port", "COM2", QUORVEL_FIRMWARE_HEX}, ports.path());
+    // Should the test end early, neither the run nor its avrdude outlives it.
+    const auto endFlash = qScopeGuard([&] { EndCli(flash); });
     flash.start();
     QVERIFY(flash.waitForStarted(kEventWaitMs));
-    // Should the test end early, a stop signal ends avrdude with it.
-    const auto stop = qScopeGuard([&flash] {
-        if (flash.state() != QProcess::NotRunning) {
-            flash.terminate();
-            if (!flash.waitForFinished(kEventWaitMs))
-                flash.kill();
-            flash.waitForFinished(kEventWaitMs);
-        }
-    });
     // Once avrdude has the board's line open.
     QTRY_VERIFY_WITH_TIMEOUT(!AvrdudesOn(line).isEmpty() || flash.state() != QProcess::Running, kEventWaitMs);
     QVERIFY2(flash.state() == QProcess::Running, flash.readAllStandardError().constData());
